The percentages exercise picks its history font by measuring too few lines. For each kind it tries one fixed problem, typed right and typed with a single extra digit. A pupil who types a price where a percentage is asked gives a longer line than that. In a font whose digits differ in width, another problem's numbers can also take more room. Such lines can run past the edge of the history area. The font size should allow for both cases, so that pupils can read back what they typed. The history text may become smaller as a result, but the existing lower size limit stays.

`fitHistoryFont` collects sample history lines and then lowers the point size by 0.5 until the widest sample fits in `picture->width() - 4`. The loop itself is sound, but it is only as good as its samples. The lines come from one problem per kind, with price 3999 and percentage 31, and each problem is judged twice: once with its own right answer and once with that answer plus "1". If a real history line is wider than all of these, the loop stops too early and the end of the line falls outside the picture.

The first way this happens is the wrong answer. Kind 5 asks for the percentage of a rise, so its right answer at these values is 31 and the wrong sample is "311", three characters. A very natural mistake is to type the new price instead. 3999 raised by 31 percent is 5238.69, which is seven characters. The history area shows the answer as typed, so that line is longer than the one measured. Kind 1 also asks for a percentage and probably has the same gap.

The second way is the digits themselves. The price 3999 and the percentage 31 have the most digits their ranges allow, but not necessarily the widest ones. In a font with proportional figures the "1" is narrower than the others, and it appears both in 31 and as the appended digit. Suppose "1" advances 4 pixels and every other digit 6. Then "311" measures 14 pixels, while a wrong answer "288" to another problem takes 18. In a font with equal digit widths this makes no difference, so the fault depends on the font the system supplies.

For the wrong answers I build the five problems first and judge each of them with the answer of every kind plus "1". The sample used today is among these, because each problem also meets its own answer. Kind 5 then also gets the new price with a digit appended, probably "5238.691" from kind 3, which leaves room for 5238.69. I prefer this to a made-up long string, since it stays tied to mistakes this exercise invites. An arbitrarily long input still has no bound, and shrinking the font for that would hurt everyone else.

For the digits I replace each digit in a sample line by the widest digit of the font before measuring it. The alternative is to run through all prices and percentages, but that is 3000 times 30 problems per kind, measured again at each font size, while the form is being built. Replacing digits gives an upper estimate at almost no cost. It has to happen after `percentages::check` has produced the line, because changing the typed text beforehand would alter the verdict and with it the spacing of the history.

The widest digit is looked up inside `widest`, so it follows the font as the size goes down. I compare the digits with `QFontMetricsF`, because at small sizes the whole-pixel advances of `QFontMetrics` can hide a difference that adds up over a long line. The line itself is still measured with the integer `horizontalAdvance`, so the comparison with the picture width keeps its present rounding. When all digits are equally wide, '0' is chosen and a line measures what it does now, kerning aside.

The samples now include all the old ones, and digits are replaced by ones at least as wide. The chosen size can therefore be the same as today or smaller, and I do not expect it to grow. The condition `font.pointSizeF() > 6` stays as it is, so on a system with a wide font the loop can still end before every line fits, as its comment already says. The comment above the function does have to change, because it speaks only of the widest line of the dearest problem.

A test should build the form and take the font of each history area. It should check that the history of a kind 5 problem, answered with the new price, fits in the width less 4, unless the size has reached the lower limit. A second case can take a problem with wide digits, such as price 2888 and percentage 28, and check the same for each kind. Both need only `percentages::generate`, `percentages::check` and font metrics.

@@ -15,11 +15,35 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int lineHeight = 400;
 constexpr int lineWidth = 3400; // the first two lines take the player's half
 const QString calculatorReminder = QStringLiteral("    Pak je rekenmachine erbij !!");
+
+// The digit that takes the most room in the font; '0' when all take the same.
+QChar widestDigit(const QFont& font)
+{
+    const QFontMetricsF fm(font); // fractions of a pixel add up over a long line
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The line with each of its digits replaced by the given one.
+QString withDigit(QString line, QChar digit)
+{
+    for (QChar& c : line)
+        if (c.isDigit())
+            c = digit;
+    return line;
+}
 
 int lineTop(int line)
 {
@@ -27,24 +51,31 @@
 }
 
 // The history lines of this exercise are long: the history areas take a font
-// small enough for the widest line that the dearest problem of each kind gives.
+// small enough for the lines that the dearest problem of each kind gives,
+// whatever digits they hold, also when a price is typed for a percentage.
 void fitHistoryFont(ui::PictureBox* picture)
 {
+    std::vector<percentages::Problem> problems;
+    for (int kind = 1; kind <= 5; ++kind)
+        problems.push_back(percentages::generate(kind, 3999, 31));
     QStringList lines;
-    for (int kind = 1; kind <= 5; ++kind) {
-        const percentages::Problem o = percentages::generate(kind, 3999, 31);
-        // A right and a wrong history differ in spacing, so both are measured. The wrong one is
-        // made by appending "1" to the answer.
+    for (const percentages::Problem& o : problems) {
+        // A right and a wrong history differ in spacing, so both are measured. The wrong ones are
+        // made by appending "1" to the answer of every kind: a price is longer than a percentage.
         lines += percentages::check(o, o.answerText.trimmed()).history.split(QChar(13));
-        lines += percentages::check(o, o.answerText + QStringLiteral("1")).history.split(QChar(13));
+        for (const percentages::Problem& other : problems) {
+            const QString typed = other.answerText + QStringLiteral("1");
+            lines += percentages::check(o, typed).history.split(QChar(13));
+        }
     }
     QFont font = picture->font();
     font.setStretch(QFont::SemiCondensed); // used where the system has such a face
     const auto widest = [&] {
         const QFontMetrics fm(font);
         int w = 0;
+        const QChar digit = widestDigit(font); // other problems have other digits
         for (const QString& r : lines)
-            w = std::max(w, fm.horizontalAdvance(r));
+            w = std::max(w, fm.horizontalAdvance(withDigit(r, digit)));
         return w;
     };
     // Steps down by half a point until every line fits in the picture width less 4. It stops at 6
